An observer of runs may remove itself or another observer, add a new one, or cause further runs while it is being told of something. Today this disturbs the round of notifications already under way: observers can be skipped, told twice, or told after they were removed. The journal and anything else that watches runs need a reliable picture. An observer removed during a round must not be called after that, one added during a round must hear only what is announced later, and every other observer must be told exactly once, in the order they were added.

TellObservers walks the observers with a range-based for loop over the vector held in Context, and calls each observer from inside that loop. AddRunObserver pushes onto that same vector, and RemoveRunObserver erases from it directly. Nothing separates the two activities, so the loop is correct only if no callback ever reaches either function.

That assumption is weaker than it looks. TRunsCaused registers itself in its constructor and unregisters in its destructor, so any observer callback that uses one to see what a setter causes changes the vector twice before it returns. The journal also registers and unregisters through the same two functions. If an observer closes something that owns another observer, the vector shrinks in the middle of the loop.

A removal is the easier case to follow. Take three observers A, B and C, where A removes itself when it is told of a run. std::erase shifts the vector to B, C, while the loop still holds its old position and its old end. It steps to the second place, which now holds C, so B is skipped. It then steps to the third place, which is past the new end and in practice still holds the old pointer to C, so C is told twice. Formally those iterators are invalid, so even that outcome is not guaranteed.

The same shape gives a worse result when A removes C instead. The vector becomes A, B, but the loop's end was taken earlier, so after B it reads the third place and probably calls C, which has just asked not to be called. RemoveRunObserver has returned by then, and its caller may reasonably have destroyed C.

An addition fails differently. With A and B registered and the vector at capacity, an observer that A adds makes push_back move the elements to new storage, and the loop goes on with iterators into the old storage. Whether this happens depends on spare capacity, so the fault can stay hidden for a long time and then appear when one more observer is registered.

I want the rule to be simple to state. A round tells the observers that are registered when it starts, in the order they were added, except those removed before their turn. An observer added during a round hears from the next announcement on. The existing loop also fixes its end at the start, so leaving newcomers out of the current round matches what it does when no reallocation happens.

The obvious cheap solution is to copy the vector in TellObservers and walk the copy. That settles additions, but not removals: the copy would still hold C after A removed it. Each step would then have to search the live vector to check that the observer is still registered. A copy also allocates on every announcement, and a run announces at least its start and its end. This code takes some care to avoid work per run, so I do not want that cost for a case that is rare.

Instead, I give the observers a small type of their own, TObserverList, which knows whether a round is going on. Outside a round, Remove erases as it does today. During a round it only sets the observer's place to null, so no place shifts and the loop's position keeps its meaning. Tell skips null places. With A, B and C, and A removing itself, the places become null, B, C; B and C are each told once, and the null place is taken out afterwards.

For additions, Tell walks by index and not by iterator, and reads the size once before the first call. With A and B registered, the count is 2. If A adds D, D lands at index 2, and a reallocation does no harm because places_[1] is looked up afresh and still gives B. The round ends there, and the next one starts with a count of 3 and tells D as well.

Rounds can nest, because an observer may cause a run that is itself announced before the first callback returns. A single flag would be cleared by the inner round while the outer one still depends on its indexes. I therefore count the rounds going on, and close the gaps only when that count returns to zero. The inner round takes its own count, so an observer added earlier by the outer callback does hear the inner announcement, which began after it was registered.

The count has to come back down even if an observer throws; otherwise every later removal would leave a gap that is never closed. A guard object raises the count in its constructor and lowers it in its destructor, as the scope classes declared in Runs.h already do for their own state. Its destructor also closes the gaps, so Tell has no cleanup path of its own.

One cost remains, and I accept it. If an observer stays inside its callback for a long time, for example by opening a modal window, observers that come and go meanwhile leave null places until the outermost round finishes. Each is one pointer, and they all go at the end. Reusing them earlier would either break the order of registration or let a newcomer into a round that had already started, so I prefer the simple rule.

Little else has to change. AddRunObserver and RemoveRunObserver keep their signatures and pass the call on, and TellObservers stays as the function the rest of the code announces through. Context is declared constinit, so the new type must be constant-initialized too; it holds a vector, an integer and a bool with default initializers, and the vector is already default-constructed there under that same requirement. The index needs std::size_t, so I include cstddef.

A test should pin the rule with small observers that write down what they are told. It should cover an observer that removes itself, one that removes a later observer, one that adds another, and one that causes a nested announcement and removes an observer inside it. In each case the test should check the order, that every remaining observer is told once per announcement, and that the next announcement reaches exactly those still registered. TellEventGone is a convenient trigger, since it needs an event but no running handler.

@@ -2,10 +2,92 @@
 
 #include <QObject>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// The observers, told in the order they were added. An observer being told
+// may add others, remove itself or others, or cause runs that are told in
+// turn: no place shifts while a telling goes on.
+class TObserverList {
+public:
+    void Add(TRunObserver* observer);
+    void Remove(TRunObserver* observer);
+    // Calls call with each observer there is when the telling starts, except
+    // those removed before their turn. One added meanwhile hears the next.
+    template <class Call>
+    void Tell(Call call);
+
+private:
+    // One telling, as long as it goes on, even if an observer throws.
+    class TTelling {
+    public:
+        explicit TTelling(TObserverList& list);
+        TTelling(const TTelling&) = delete;
+        TTelling& operator=(const TTelling&) = delete;
+        ~TTelling();
+
+    private:
+        TObserverList& list_;
+    };
+
+    void CloseGaps();
+
+    std::vector<TRunObserver*> places_;  // null where a telling saw a removal
+    int tellings_ = 0;                   // those going on, one inside another
+    bool hasGaps_ = false;
+};
+
+TObserverList::TTelling::TTelling(TObserverList& list) : list_(list)
+{
+    ++list_.tellings_;
+}
+
+TObserverList::TTelling::~TTelling()
+{
+    // An outer telling still counts on the places.
+    if (--list_.tellings_ == 0)
+        list_.CloseGaps();
+}
+
+void TObserverList::Add(TRunObserver* observer)
+{
+    places_.push_back(observer);
+}
+
+void TObserverList::Remove(TRunObserver* observer)
+{
+    if (tellings_ == 0) {
+        std::erase(places_, observer);
+        return;
+    }
+    for (TRunObserver*& place : places_)
+        if (place == observer) {
+            place = nullptr;
+            hasGaps_ = true;
+        }
+}
+
+void TObserverList::CloseGaps()
+{
+    if (!hasGaps_)
+        return;
+    std::erase(places_, nullptr);
+    hasGaps_ = false;
+}
+
+template <class Call>
+void TObserverList::Tell(Call call)
+{
+    const TTelling telling(*this);
+    // By index: adding an observer may move the places to new storage.
+    const std::size_t count = places_.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (TRunObserver* observer = places_[i])
+            call(*observer);
+}
 
 struct Context {
     const TRun* current = nullptr;
@@ -16,7 +98,7 @@
     TUserInput scopeInput;
     // The input of the user's being dispatched, if any.
     TUserInput input;
-    std::vector<TRunObserver*> observers;
+    TObserverList observers;
 };
 
 // Made before the program starts, so reaching it checks nothing.
@@ -30,8 +112,7 @@
 template <class Call>
 void TellObservers(Call call)
 {
-    for (TRunObserver* observer : Here().observers)
-        call(*observer);
+    Here().observers.Tell(std::move(call));
 }
 
 void EndAction(long action)
@@ -69,12 +150,12 @@
 
 void AddRunObserver(TRunObserver* observer)
 {
-    Here().observers.push_back(observer);
+    Here().observers.Add(observer);
 }
 
 void RemoveRunObserver(TRunObserver* observer)
 {
-    std::erase(Here().observers, observer);
+    Here().observers.Remove(observer);
 }
 
 void TellEventGone(const TEventBase& event)
